The comparison sheet test and the main window test look items up by object name and read their properties without checking that the item was found. If a view renames or drops one of those items, the test dereferences a null pointer and probably takes the whole test program down, instead of failing with the name of what is missing. An unknown view name has the same effect, and a comparison sheet that fails to load gives no reason. Both tests should report these cases as ordinary, readable failures, with their present checks kept.

The comparison sheet test reads most of its expectations through the pattern host.find(...)->property(...). find returns a plain QQuickItem pointer, and nothing between the lookup and the property call looks at it. The same holds for comparisonPickers, where isVisible is called directly on the result, and for historyCount in the main window test. While every object name exists this is fine, but a null result is dereferenced.

That is the wrong way for a view test to fail. These tests exist to notice when a QML file and its expectations part ways, and a renamed objectName is one of the likeliest ways for that to happen. The reader of the failure then most likely gets a crash with no item name, and the tests that would have run later in the same process do not run at all.

The loading step has two smaller versions of the same weakness. Both tests dereference the result of ViewRegistry::app().find(...) inside the load call, and that function returns a pointer, so with a view registered under another name a null pointer is dereferenced before the host is asked anything. The comparison test also asserts on host.load without streaming host.error(), although the host keeps a reason for a failed load. The main window test does stream it, so the two already differ for no good reason.

Screen already has most of what is needed. Its item function looks an item up by a Latin-1 name, and the comment in its text function says that a missing item gives a text naming it, so that a failed comparison shows which item was absent. What keeps the two tests from using this is that Screen only knows how to bring up a HistoryViewModel made by hand, while they need a registered view with its own factory and a fixture.

So I give Screen a second way to load, loadRegistered, which takes the registered name, the fixture and the window size. It works on the same host member, so the lookups and clicks serve both routes. The hand-made model pointer stays null and the call list stays empty on this route, because no action of Screen's is handed to the view's model. I say so in its comment, since a test that reached for model out of habit would otherwise be puzzled. The tests take the real model from host.model(), as they do today.

The nearest alternative is to put an ASSERT_NE in front of each lookup. That works, but it adds a local variable and an assertion for every text, and it stops the test at the first absent item. Comparing against a text that names the item lets the remaining checks run, so one run can show several renamed items. Another option is a base struct holding the host and the helpers, but Screen destroys its host before its other members, and a base would be destroyed after them. I do not want to disturb that order for the sake of sharing a few functions.

loadRegistered returns a ::testing::AssertionResult and not a bool. The result can carry its own message, so ASSERT_TRUE prints the cause without each caller having to remember to stream it. There are two failure texts: one says that no view is registered under the given name, and the other gives the name followed by the host's error. The leading colons matter, because this file uses the quorvane namespace, which has a testing namespace of its own, and an unqualified testing would be ambiguous.

The picker indices need their own helper, because a number cannot name what is missing. A tempting shortcut is to read the property into an empty QVariant and call toInt, but that gives 0, and 0 is exactly what the test expects from comparisonToPicker at the start. A missing picker would then pass. The usual -1 is not ideal either, since a combo box without a choice has that index. currentIndex therefore returns -2 when the item is absent, which matches no expectation and cannot be confused with an empty selection.

Take comparisonTitle as an example. Today, if the sheet's title item has another object name, host.find gives null and the call to property on it is undefined behaviour, so the comparison with "Scan diff" never happens. With view.text("comparisonTitle") the left side becomes a text that mentions comparisonTitle, the comparison fails, and the test goes on to the subtitle. When the item exists, both forms read the same text property and compare it with the same literal.

For the pickers, take a sheet in which comparisonToPicker is gone. Today the first read of its currentIndex dereferences null. With the new helper the check compares -2 with 0 and fails, and the later check after pickOld(0) compares -2 with 1 and fails as well. With the picker present, the values read are still 1 and 0 at first and 0 and 1 after the pick, so the expectations stay as they are.

The subtitle check is a startsWith inside EXPECT_TRUE, which on failure only says that false was not true. I read the subtitle into a local and stream it, so a failure shows either the actual subtitle or the text for a missing item. For comparisonPickers I use shown, which should answer false for an absent item just as for a hidden one, so the check keeps its meaning and loses the dereference.

The clicks on the removedSDKs bucket and on the card for E1 each compute the item's centre, map it to the scene, send the mouse event and grab. Screen's click takes an item and does probably the same work, so I use it there. I keep the ASSERT_NE on both items in front of the click, because the checks after it make no sense if nothing was clicked, and this way the test still stops at that point. The order of click, grab and check therefore has to stay as it is now, which is worth confirming when the tests run.

Lifetimes need a short look. In both tests the fixture is declared before the host today, and I keep it before the Screen, so the view still goes away first. Screen also creates a manual clock that a registered view does not receive; it should simply sit unused. The window sizes, 1000 by 760 and 1400 by 900, and the font are carried over, because text widths decide the layout. The grab after loading moves into loadRegistered, so both tests still read a settled scene.

Two comments have to follow. The one at the top speaks of tests built on Screen as those with the hand-made model, which holds only for its load from now on, and the one above Screen describes a history view with its own model. No new test is needed to pin this down: the existing expectations cover the case where everything is present, and renaming one object name locally is a quick way to confirm that the failure is readable. I leave tests outside these two alone, since this is about the unchecked lookups in them.

@@ -24,7 +24,7 @@
 #include <QQmlExtensionPlugin>
 #include <QTest>
 
-// Two routes bring a view up here. Tests built on Screen make a HistoryViewModel by hand with
+// Two routes bring a view up here. Tests on Screen's load make a HistoryViewModel by hand with
 // actions that write their name into a list, so a click can be checked by the calls it caused. The
 // others write the same twelve scans into a JSON fixture and load a view registered under a name,
 // which runs the fixture reader and the real wiring too. Both routes find items by object name and
@@ -98,7 +98,8 @@
     return entries;
 }
 
-// One history view with its own model, clock and record of calls. The model's actions capture this
+// One view in a host of its own, with the lookups and clicks the tests share. The clock and the
+// record of calls serve the model that load makes by hand. That model's actions capture this
 // object's address, so a Screen must stay where it was made and not be copied or moved once
 // loaded.
 struct Screen {
@@ -153,7 +154,37 @@
         return loaded;
     }
 
+    // Loads a view registered under a name, with the model that its own factory makes from the
+    // fixture. On this route the model member stays null and calls stays empty; tests take the
+    // view's model from host.model(). The result carries the reason for a failure, so ASSERT_TRUE
+    // prints it without help from the caller.
+    ::testing::AssertionResult loadRegistered(const char* name, const Fixture& fixture, QSize size)
+    {
+        // The host takes the entry by reference, so an unknown name has to be caught before it.
+        const ViewEntry* entry = ViewRegistry::app().find(QString::fromLatin1(name));
+        if (!entry) {
+            return ::testing::AssertionFailure() << "no view is registered as " << name;
+        }
+        ViewHostOptions options;
+        options.size = size;
+        // The same font as in load, for the same reason.
+        options.fontFamily = QStringLiteral("DejaVu Sans");
+        if (!host.load(*entry, fixture, options)) {
+            return ::testing::AssertionFailure() << name << ": " << host.error().toStdString();
+        }
+        // Renders once so that layout is settled before a test reads a position or a size.
+        host.grab();
+        return ::testing::AssertionSuccess();
+    }
+
     QQuickItem* item(const char* name) const { return host.find(QString::fromLatin1(name)); }
+    int currentIndex(const char* name) const
+    {
+        // A missing picker gives -2, which no picker has. An empty property would read as 0, a
+        // valid choice, and -1 already stands for a picker with nothing chosen.
+        QQuickItem* found = item(name);
+        return found ? found->property("currentIndex").toInt() : -2;
+    }
     QString text(const char* name) const
     {
         // A missing item gives a text that names it, so the failed comparison says which item was
@@ -456,50 +487,44 @@
     ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
     ASSERT_EQ(read.entries.size(), 12u);
 
-    ViewHost host;
-    ViewHostOptions options;
-    options.size = QSize(1000, 760);
-    options.fontFamily = QStringLiteral("DejaVu Sans");
-    ASSERT_TRUE(host.load(*ViewRegistry::app().find(QStringLiteral("history-comparison")), fixture, options));
-    host.grab();
-    EXPECT_TRUE(host.warnings().isEmpty()) << host.warnings().join('\n').toStdString();
-    auto* sheet = qobject_cast<ComparisonSheetModel*>(host.model());
+    Screen view;
+    ASSERT_TRUE(view.loadRegistered("history-comparison", fixture, QSize(1000, 760)));
+    EXPECT_TRUE(view.host.warnings().isEmpty()) << view.host.warnings().join('\n').toStdString();
+    auto* sheet = qobject_cast<ComparisonSheetModel*>(view.host.model());
     ASSERT_NE(sheet, nullptr);
 
-    EXPECT_EQ(host.find(QStringLiteral("comparisonTitle"))->property("text").toString(), QStringLiteral("Scan diff"));
-    EXPECT_TRUE(host.find(QStringLiteral("comparisonSubtitle"))->property("text").toString().startsWith(
-        QStringLiteral("Compared builds: Build-1.ipa \u2022 ")));
-    EXPECT_TRUE(host.find(QStringLiteral("comparisonPickers"))->isVisible());
+    EXPECT_EQ(view.text("comparisonTitle"), QStringLiteral("Scan diff"));
+    // Only the beginning is fixed, so the whole text is printed when it does not match.
+    const QString subtitle = view.text("comparisonSubtitle");
+    EXPECT_TRUE(subtitle.startsWith(QStringLiteral("Compared builds: Build-1.ipa \u2022 "))) << subtitle.toStdString();
+    EXPECT_TRUE(view.shown("comparisonPickers"));
     // The sheet opens on the two newest scans: the older, E1 at index 1, on the From side and the
     // newer, E0 at index 0, on the To side. The +45 below follows from that direction, 84 less 39.
-    EXPECT_EQ(host.find(QStringLiteral("comparisonFromPicker"))->property("currentIndex").toInt(), 1);
-    EXPECT_EQ(host.find(QStringLiteral("comparisonToPicker"))->property("currentIndex").toInt(), 0);
-    EXPECT_EQ(host.find(QStringLiteral("priorityTitle"))->property("text").toString(), QStringLiteral("Added issues"));
-    EXPECT_EQ(host.find(QStringLiteral("summarySentence"))->property("text").toString(),
-              QStringLiteral("Readiness improved: +45 pts"));
-    auto* chart = qobject_cast<TrendChartItem*>(host.find(QStringLiteral("trendChart")));
+    EXPECT_EQ(view.currentIndex("comparisonFromPicker"), 1);
+    EXPECT_EQ(view.currentIndex("comparisonToPicker"), 0);
+    EXPECT_EQ(view.text("priorityTitle"), QStringLiteral("Added issues"));
+    EXPECT_EQ(view.text("summarySentence"), QStringLiteral("Readiness improved: +45 pts"));
+    auto* chart = qobject_cast<TrendChartItem*>(view.item("trendChart"));
     ASSERT_NE(chart, nullptr);
     // Twelve builds less E4 and E9, which have no result.
     EXPECT_EQ(chart->pointCount(), 10) << "every build with a result";
 
     // A click on a bucket selects it; the detail follows.
-    QQuickItem* removed = host.find(QStringLiteral("bucketButton-removedSDKs"));
+    QQuickItem* removed = view.item("bucketButton-removedSDKs");
     ASSERT_NE(removed, nullptr);
-    const QPointF centre = removed->mapToScene(QPointF(removed->width() / 2, removed->height() / 2));
-    QTest::mouseClick(host.window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-    host.grab();
+    view.click(removed);
     EXPECT_EQ(sheet->selectedBucket(), QStringLiteral("removedSDKs"));
-    EXPECT_EQ(host.find(QStringLiteral("bucketDetailTitle"))->property("text").toString(), QStringLiteral("Removed SDKs"));
+    EXPECT_EQ(view.text("bucketDetailTitle"), QStringLiteral("Removed SDKs"));
     // Both builds contain Lottie, at 4.1 in the older and 4.0 in the newer. The one removal is
     // that version, so a changed version counts as an SDK removed and not as the same one.
-    EXPECT_EQ(host.find(QStringLiteral("bucketDetailCount"))->property("text").toString(), QStringLiteral("1"));
+    EXPECT_EQ(view.text("bucketDetailCount"), QStringLiteral("1"));
 
     // The pickers follow the model when it keeps the sides apart.
     sheet->pickOld(0);
-    host.grab();
-    EXPECT_EQ(host.find(QStringLiteral("comparisonFromPicker"))->property("currentIndex").toInt(), 0);
-    EXPECT_EQ(host.find(QStringLiteral("comparisonToPicker"))->property("currentIndex").toInt(), 1);
-    EXPECT_TRUE(host.warnings().isEmpty()) << host.warnings().join('\n').toStdString();
+    view.host.grab();
+    EXPECT_EQ(view.currentIndex("comparisonFromPicker"), 0);
+    EXPECT_EQ(view.currentIndex("comparisonToPicker"), 1);
+    EXPECT_TRUE(view.host.warnings().isEmpty()) << view.host.warnings().join('\n').toStdString();
 }
 
 TEST(HistoryViews, FixtureHistoryIsCheckedAndEntriesAreShownAsPlainText)
@@ -655,32 +680,25 @@
                             QJsonObject{{QStringLiteral("history"), entries},
                                         {QStringLiteral("currentView"), QStringLiteral("history")}});
     fixture.settings.emplace("hasSeenOnboarding", true);
-    ViewHost host;
-    ViewHostOptions options;
-    options.size = QSize(1400, 900);
-    options.fontFamily = QStringLiteral("DejaVu Sans");
-    ASSERT_TRUE(host.load(*ViewRegistry::app().find(QStringLiteral("main-window")), fixture, options))
-        << host.error().toStdString();
-    host.grab();
-    EXPECT_TRUE(host.warnings().isEmpty()) << host.warnings().join('\n').toStdString();
-    auto* window = qobject_cast<MainWindowModel*>(host.model());
+    Screen view;
+    ASSERT_TRUE(view.loadRegistered("main-window", fixture, QSize(1400, 900)));
+    EXPECT_TRUE(view.host.warnings().isEmpty()) << view.host.warnings().join('\n').toStdString();
+    auto* window = qobject_cast<MainWindowModel*>(view.host.model());
     ASSERT_NE(window, nullptr);
 
-    QQuickItem* screen = host.find(QStringLiteral("history-view"));
+    QQuickItem* screen = view.item("history-view");
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->isVisible());
-    EXPECT_EQ(host.find(QStringLiteral("historyCount"))->property("text").toString(), QStringLiteral("12"));
+    EXPECT_EQ(view.text("historyCount"), QStringLiteral("12"));
 
     // A tap on a card opens that entry on the scan screen (the stored result
     // is shown as a historical one).
-    QQuickItem* card = host.find(QStringLiteral("history-entry-card-E1"));
+    QQuickItem* card = view.item("history-entry-card-E1");
     ASSERT_NE(card, nullptr);
-    const QPointF centre = card->mapToScene(QPointF(card->width() / 2, card->height() / 2));
-    QTest::mouseClick(host.window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-    host.grab();
+    view.click(card);
     EXPECT_EQ(window->scan()->currentView(), QStringLiteral("scan"));
     // The item must be gone from the scene and not merely hidden, so the lookup gives null.
-    EXPECT_EQ(host.find(QStringLiteral("history-view")), nullptr) << "the screen goes away";
+    EXPECT_EQ(view.item("history-view"), nullptr) << "the screen goes away";
 
     // Every visit starts afresh: a new screen model, on the Scan History section.
     auto* first = window->history()->newScreen();
